The composite cases of the unproven-number test all aim at a term in the middle of the sieved range, so a wrongly applied solution at the first or last exponent would go unnoticed. Cover both ends, and confirm that each composite meant to divide a term really does.

Today the exponent is fixed for the whole table: `const uint32_t n = 1500;` stands in front of the loop, and k is solved so that q divides k*base^n+c at exactly that n. The runs sieve the exponents 1000 to 2000, so 1500 is the middle. The first and last exponents are where offset and bound handling is most likely to differ, and no case is built to put the composite's solution there.

I give `composite_case` its own exponent as a last field with the default 1500. The present rows then stay as they are and keep their meaning, whereas replacing 1500 globally would only swap one position for another. Looping every row over three exponents would triple the number of runs, including the row where k shares a factor with q and the row where the base does, and in those two the exponent plays no part in choosing k. Six extra rows are enough: both ends for the 64-bit stage, for the value near 2^62 with one sequence, and for base 3 near 2^52 with 120 more sequences, which takes the walk over the exponents.

For the row with base 2 and c = 1 near 2^62, the present lines compute k as the residue of -(2^1500)^-1 modulo q, so the injected number hits n = 1500. With the exponent set to 1000 the same formula gives -(2^1000)^-1, and q divides k*2^1000+1, the first term; with 2000 it divides the last one. The expectation does not change: the output and files must match the run without the composite, because its solutions have to be dropped wherever they fall.

A row whose composite misses its term would pass while testing very little, so I also check with `exact_term_mod` that the term is 0 modulo q before the program runs. That check has to come after the loop that raises k: adding q keeps the residue, but a wrap past 64 bits would not. It must skip the rows where k is a multiple of `pa`, since there the term is c modulo `pa`, and c is 1 in both, so q cannot divide it.

@@ -24,7 +24,7 @@
 }
 
 // A composite q = a' * b' (the primes from a and b on) slipped into a sieve
-// of base `base` with the sequence k*base^n+c that q divides at n = 1500
+// of base `base` with the sequence k*base^n+c that q divides at n = hit_n
 // (when gcd(base, q) = 1), and `more` sequences of odd k beside it (the walk
 // over the exponents takes many); or, with k_shares, k a multiple of a', so
 // that the batch inversion meets a k with no inverse modulo q.
@@ -35,6 +35,8 @@
   int64_t c;
   int more;
   bool k_shares;
+  // The middle of the sieved range, or one of its ends (1000 and 2000).
+  uint32_t hit_n = 1500;
 };
 
 // Whether every term k*base^n+c of 1000 <= n <= 2000 has one prime factor
@@ -72,9 +74,15 @@
       {"a factor just above 2^20, base 5", p20, (UINT64_C(1) << 42) + 12345, 5, 1, 20, false},
       {"near 2^62, k not invertible", p31, p31 + 1000000, 2, 1, 60, true},
       {"near 2^51, the base a factor", p20, (UINT64_C(1) << 31) + 11, 0, 1, 20, false},
+      {"64-bit stage, the first exponent", p25, p25 + 5000000, 2, 1, 0, false, 1000},
+      {"64-bit stage, the last exponent", p25, p25 + 5000000, 2, 1, 0, false, 2000},
+      {"near 2^62, the first exponent", p31, p31 + 1000000, 2, 1, 0, false, 1000},
+      {"near 2^62, the last exponent", p31, p31 + 1000000, 2, 1, 0, false, 2000},
+      {"near 2^52, base 3, many sequences, the first exponent", p26, p26 + 1000000, 3, 1, 120, false, 1000},
+      {"near 2^52, base 3, many sequences, the last exponent", p26, p26 + 1000000, 3, 1, 120, false, 2000},
   };
-  const uint32_t n = 1500;
   for (const composite_case &c : cases) {
+    const uint32_t n = c.hit_n;
     uint64_t pa = next_prime(c.a), q = pa * next_prime(c.b);
     uint32_t base = c.base ? c.base : (uint32_t)pa;
     std::vector<std::string> args = {"-p", std::to_string(q - 3000), "-P", std::to_string(q + 3000), "-n", "1000",
@@ -87,6 +95,9 @@
       k = exact_mulmod(cm, exact_inverse(exact_powmod(base, n, q), q), q);
     }
     while (one_small_factor(k, base, c.c)) k += c.k_shares ? 2 * pa : q;
+    if (!c.k_shares && q % base != 0) {  // the composite does divide its term
+      ASSERT_EQ(exact_term_mod(k, base, n, c.c, q), 0u) << c.name << ": q=" << q << " n=" << n;
+    }
     args.push_back(seq_arg(k, base, c.c));
     for (uint64_t j = 1200; (int)args.size() < 12 + c.more; j++)
       if (!one_small_factor(j, base, c.c)) args.push_back(seq_arg(j, base, c.c));
